When the Secret Service needs longer than two seconds to answer a key lookup, for instance because the keyring is locked and waits for its password, the lookup is cancelled and the service is ignored until the program restarts. Values sealed under the service's key then stay sealed for the whole run, even though the user unlocks the keyring moments later. A key that arrives after the time limit should be used by later saves and lists in the same run. No call may wait longer than today, and a service that never answers must still cost only the one time limit.

The weakness is in how `ask_service` treats a timeout. It waits for `SECRET_SERVICE_TIME_LIMIT`, which is two seconds, and when the future is not ready by then, it sets `g_service_stuck`, cancels the `GCancellable` and returns an unavailable result. From then on the first condition in `ask_service` returns at once, so the service is not asked again during the run. Even if the worker thread still obtains a key, the result goes into a promise whose future has already been destroyed.

That is right for a service that hangs, but it treats a merely slow one the same way. The most ordinary slow case is a locked keyring. The lookup call then probably makes the desktop ask for a password, and few people type one within two seconds. Cancelling the call probably takes that prompt away as well. So the program gives up just when the answer is on its way, and the comment above `lookup_service_key` admits it: a keyring unlocked later is noticed "unless a request has timed out before".

The consequence reaches the user through `open_env_values`, which keeps a sealed value as stored when no key opens it. A custom tool definition read after the timeout therefore carries `enc:v1:` text in place of its setting, and only a restart helps. The stored data is safe, since `seal_env_values` leaves a prefixed value as it stands, but the tool server cannot use such a value.

Raising the time limit is not the answer. Two seconds is chosen so that a save never seems to hang, and a limit that suits someone typing a password would freeze saves and lists whenever the service is really stuck. Clearing `g_service_stuck` after a pause and asking again is no better, because each new attempt could stall another call for two seconds and leave another thread behind, which is exactly what the comment on the flag warns about.

What I want is to separate two things that the timeout does together: stopping the wait and abandoning the request. The wait has to stop after two seconds in every case. A lookup, however, can be left running, because it only reads. Its future goes into a new variable, `g_late_lookup`, next to the cached key, and each later call of `lookup_service_key` checks that future with a zero wait before it looks at the cache. If a key has arrived, it becomes `g_service_key` and serves the rest of the run like any other cached key.

A shorter way would be to let the worker thread write `g_service_key` itself when it finishes. I prefer not to, because the thread is detached and may still be running while the process shuts down. With the future, the thread hands over its answer only through the promise that it shares, and the cache is changed only by threads that call into this code. The decision about which late answers count then also sits in one small function, `take_late_answer`.

Only a late key counts. If the late answer is `none`, it may be old by the time somebody reads it, and `none` is the answer that permits storing a new key. Acting on it could replace an entry that another program instance has stored meanwhile. If the late answer is `unavailable`, there is nothing to use. In both cases `g_service_stuck` stays set, so the service remains off exactly as it does today, and a user who dismisses a password prompt is not asked again at the next list.

Storing is different from looking up, so the caller of `ask_service` has to say what happens on a timeout. I add a `WhenLate` parameter with the values `cancel` and `keep`. `store_service_key` passes `cancel`, which is the present behaviour: when it gives up, it reports failure and the key has to go elsewhere, so there is no reason to let the store continue. `lookup_service_key` passes `keep`.

Keeping requests must not let threads pile up. Two lists running at once can each start a lookup before either has timed out. `keep_late_lookup` therefore accepts a future only when no key is cached and no other late lookup is held; otherwise it returns false and `ask_service` cancels that request as before. Both lookups ask for the same entry, so the second one adds nothing. Once the flag is set no new request starts, so a stuck service is left with a single uncancelled lookup.

Splitting the start of a request from the wait also tidies up the reference counting. The present function holds two references to the cancellable and releases them by hand on four different paths. If I put it in a `std::shared_ptr` with `g_object_unref` as the deleter, the thread and the waiting call each hold a copy, and whichever finishes last releases it. A thread that cannot be started then needs no cleanup of its own: `start_request` returns an empty optional and `ask_service` reports the service as unavailable, which is what it does today.

Take a keyring that is unlocked five seconds after the first list asks for the key. Under the present code that list gets `unavailable` after two seconds, and a second list at ten seconds finds `g_service_key` empty and `g_service_stuck` set, so it gets `unavailable` too, as does every later one. Under the new code the first list still gets `unavailable` after two seconds, but the second one finds the late future ready, caches the key and returns it without waiting. For a service that never answers, the results are the same before and after: one wait of two seconds, then immediate `unavailable` results.

One sequence deserves a second look. If a save falls between the timeout and the late key, the sealing key probably comes from the key file, and saves after the late key use the service's key. Values sealed under two different keys can therefore arise within one run even after a timeout, where previously that took a restart once a request had timed out. `opening_keys` already gathers the keys of both places for this reason, so such values still open, and I extend its comment to say that the change can happen in the middle of a run.

For locking, `g_service_key_mutex` now covers the late future as well as the cached key. The check under it uses a zero wait, so the mutex is still never held while the service is being waited for. `take_late_answer` relies on its caller to hold the mutex, and its comment says so. `g_cancellable_cancel` is called after the mutex is released, so that any cancellation handlers do not run under our lock.

The existing tests seal and open values through the public functions, and those signatures and results stay as they are when no request runs late. A test for the new behaviour would need a private session bus with a fake service that delays its reply past two seconds. It should pin down that the first open returns the stored text, that an open after the reply returns the plain value, and that a delayed empty reply leads to no further request. The comments that describe a timeout as final, at the top of the file and above `lookup_service_key`, have to change together with the code.

@@ -2,9 +2,10 @@
  * Seals and opens the environment values of external tool servers with libsodium's secretbox.
  * Sealing uses one key, looked for in the Secret Service first, then in the key file, and made new
  * only when neither holds one; opening tries the keys of both places in turn. Calls to the Secret
- * Service run on a detached thread with a time limit, and one timeout turns the service off for
- * the rest of the run. A key found in the service is cached under one mutex, while a second mutex
- * covers the whole search for a sealing key and its creation.
+ * Service run on a detached thread with a time limit, and after one timeout the service is not
+ * asked again for the rest of the run. A lookup that ran past the limit is left to finish, though,
+ * and a key it still brings is used from then on. A key found in the service is cached under one
+ * mutex, while a second mutex covers the whole search for a sealing key and its creation.
  */
 #include "custom_tools/env_protection.hpp"
 
@@ -38,7 +39,8 @@
 
     using Key = std::array<unsigned char, crypto_secretbox_KEYBYTES>;
 
-    // Long enough for a running keyring to answer, short enough that a save never seems to hang.
+    // Long enough for a running keyring to answer, short enough that a save never seems to hang. A
+    // locked keyring waiting for its password may take longer; its answer is picked up afterwards.
     constexpr std::chrono::seconds SECRET_SERVICE_TIME_LIMIT { 2 };
 
     // The lookup searches by this text and the store files the key under it, so changing it would
@@ -122,13 +124,17 @@
     };
 
     // Set once the service failed to answer in time: asking again would only stall every later save and list,
-    // and leave one more thread waiting on it.
+    // and leave one more thread waiting on it. The lookup that ran late may still bring a key (g_late_lookup).
     std::atomic<bool> g_service_stuck { false };
 
-    // Held only while the cached key is read or written, not while the service is asked, so a slow
-    // answer does not block other readers of the cache.
+    // Held only while the cached key or the late lookup is read or written, not while the service
+    // is waited for, so a slow answer does not block other readers of the cache.
     std::mutex g_service_key_mutex;
     std::optional<Key> g_service_key; // found once, kept for the run
+
+    // The lookup that ran past the time limit, until its answer is taken up; not valid when there
+    // is none.
+    std::future<ServiceResult> g_late_lookup;
 
     const SecretSchema* key_schema()
     {
@@ -155,58 +161,95 @@
         return false;
     }
 
-    // Runs the work on its own thread and waits for it no longer than the time limit. After a
-    // timeout the thread may outlive this call, so the promise is shared and the work must own
-    // whatever it uses.
-    ServiceResult ask_service(std::function<ServiceResult(GCancellable*)> work)
-    {
-        if (g_service_stuck.load() || !session_bus_present())
-            return {};
-        GCancellable* cancellable = ::g_cancellable_new();
-        auto answer = std::make_shared<std::promise<ServiceResult>>();
-        std::future<ServiceResult> future = answer->get_future();
+    // A request under way: where its answer arrives, and the means to call it off.
+    struct ServiceRequest {
+        std::future<ServiceResult> answer;
+        std::shared_ptr<GCancellable> cancellable;
+    };
+
+    // Starts the work on its own thread; none when the thread cannot be started. The thread may
+    // outlive the caller, so the promise and the cancellable are shared with it, and the work must
+    // own whatever it uses.
+    std::optional<ServiceRequest> start_request(std::function<ServiceResult(GCancellable*)> work)
+    {
+        auto promise = std::make_shared<std::promise<ServiceResult>>();
+        ServiceRequest request { promise->get_future(), { ::g_cancellable_new(), ::g_object_unref } };
         try {
-            // The thread gets a reference of its own, because either side may finish last. If the
-            // thread cannot be started, both references are dropped here.
-            g_object_ref(cancellable);
-            std::thread([answer, work = std::move(work), cancellable] {
+            std::thread([promise, work = std::move(work), cancellable = request.cancellable] {
                 ServiceResult result;
                 // An exception leaving a thread function would end the whole process; caught here,
                 // it leaves the result as unavailable.
                 try {
-                    result = work(cancellable);
+                    result = work(cancellable.get());
                 } catch (...) {
                 }
-                answer->set_value(result);
-                ::g_object_unref(cancellable);
+                promise->set_value(result);
             }).detach();
         } catch (const std::system_error&) {
-            ::g_object_unref(cancellable);
-            ::g_object_unref(cancellable);
+            return std::nullopt;
+        }
+        return request;
+    }
+
+    // Puts a lookup aside that ran past the time limit. False when it is not needed: a key is
+    // cached already, or another late lookup is asking for the same entry.
+    bool keep_late_lookup(std::future<ServiceResult>& answer)
+    {
+        std::lock_guard lock(g_service_key_mutex);
+        if (g_service_key || g_late_lookup.valid())
+            return false;
+        g_late_lookup = std::move(answer);
+        return true;
+    }
+
+    // Caches the key of the late lookup if it has arrived by now, without waiting for it. The
+    // caller holds g_service_key_mutex. Any other late answer is dropped: a "none" may be out of
+    // date by now, and storing a new key on the strength of it could replace a newer entry.
+    void take_late_answer()
+    {
+        if (!g_late_lookup.valid()
+            || g_late_lookup.wait_for(std::chrono::seconds::zero()) != std::future_status::ready)
+            return;
+        const ServiceResult late = g_late_lookup.get();
+        if (late.answer == ServiceAnswer::key)
+            g_service_key = late.key;
+    }
+
+    // What becomes of a request that runs past the time limit: it is called off, or left to finish
+    // as the late lookup.
+    enum class WhenLate { cancel, keep };
+
+    // Has the work done on its own thread and waits for it no longer than the time limit.
+    ServiceResult ask_service(WhenLate when_late, std::function<ServiceResult(GCancellable*)> work)
+    {
+        if (g_service_stuck.load() || !session_bus_present())
             return {};
-        }
-        if (future.wait_for(SECRET_SERVICE_TIME_LIMIT) != std::future_status::ready) {
-            // The blocked call is asked to give up but not waited for; an answer that still
-            // arrives goes into a promise nobody reads.
-            g_service_stuck.store(true);
-            ::g_cancellable_cancel(cancellable);
-            ::g_object_unref(cancellable);
+        auto request = start_request(std::move(work));
+        if (!request)
             return {};
-        }
-        ::g_object_unref(cancellable);
-        return future.get();
+        if (request->answer.wait_for(SECRET_SERVICE_TIME_LIMIT) == std::future_status::ready)
+            return request->answer.get();
+        g_service_stuck.store(true);
+        if (when_late == WhenLate::keep && keep_late_lookup(request->answer))
+            return {};
+        // The blocked call is asked to give up but not waited for; an answer that still arrives
+        // goes into a promise nobody reads.
+        ::g_cancellable_cancel(request->cancellable.get());
+        return {};
     }
 
     // Only a found key is cached. The other answers are asked for again next time, so a keyring
-    // that is unlocked later is still noticed, unless a request has timed out before.
+    // that is unlocked later is still noticed. After a timeout nothing is asked again, but the
+    // lookup that ran late goes on, and its key is taken up here once it has arrived.
     ServiceResult lookup_service_key()
     {
         {
             std::lock_guard lock(g_service_key_mutex);
+            take_late_answer();
             if (g_service_key)
                 return { ServiceAnswer::key, *g_service_key };
         }
-        ServiceResult result = ask_service([](GCancellable* cancellable) {
+        ServiceResult result = ask_service(WhenLate::keep, [](GCancellable* cancellable) {
             GError* error = nullptr;
             gchar* secret
                 = ::secret_password_lookup_sync(key_schema(), cancellable, &error, "purpose", KEY_PURPOSE, nullptr);
@@ -237,7 +280,7 @@
         const std::string text = key_to_text(key);
         // The text is captured by value because the thread may still be storing it after this
         // function has returned on a timeout.
-        ServiceResult result = ask_service([text](GCancellable* cancellable) {
+        ServiceResult result = ask_service(WhenLate::cancel, [text](GCancellable* cancellable) {
             GError* error = nullptr;
             const gboolean stored = ::secret_password_store_sync(key_schema(), SECRET_COLLECTION_DEFAULT,
                 "Kestrune custom tool settings", text.c_str(), cancellable, &error, "purpose", KEY_PURPOSE, nullptr);
@@ -354,8 +397,8 @@
     }
 
     // Gathers the service's key and the file's, since values may have been sealed under the file's
-    // key while the service was out of reach. A source that fails just adds no key here, whereas
-    // sealing_key stops at a damaged key file.
+    // key while the service was out of reach, even earlier in this run when its key arrived late. A
+    // source that fails just adds no key here, whereas sealing_key stops at a damaged key file.
     std::vector<Key> opening_keys(const AppHandle& app)
     {
         std::vector<Key> keys;
